Loading a library does more work than it needs. DynamicLibrary gathers every system folder, reading /etc/ld.so.conf on the way, before it tries the file in the preferred folder, even though that file may load at once. Where two system folders lead to the same file through links, a file that fails is also handed to the loader again. A folder source should be consulted only once the candidates before it have been passed over, and each real file should be tried once. The lists from SystemLibraryFolders and LibraryCandidates, their order, and what PassedOver reports must stay as they are.

The constructor of DynamicLibrary loops over the vector that LibraryCandidates returns. That vector is complete before the loop looks at its first element, so everything needed to build the last candidate is paid for before the first one is tried. For a library that lies in preferredDir this is wasted effort, because the preferred path is always the first candidate.

The wasted effort is more than string handling. For a bare file name LibraryCandidates calls SystemLibraryFolders(), which takes LD_LIBRARY_PATH, calls ReadConfig on /etc/ld.so.conf, and then asks CLibraryFolder for the folder of the C library. ReadConfig goes to the file system, and its depth argument shows that it can go on to further files. None of this can influence whether the first candidate loads.

Take fileName "libx.so" and preferredDir "/opt/app/lib", with a good library there. Under the present lines the loop gets "/opt/app/lib/libx.so" followed by one path for each system folder, loads the first and throws the rest away. Under the new lines the search yields "/opt/app/lib/libx.so", the library loads, the constructor returns, and ReadConfig is never called.

The second waste is in the loop itself. FolderList keeps folders distinct by name, but two names can still lead to one folder. On a system where /lib is a link to /usr/lib, the default folders for x86-64 include both /lib/x86_64-linux-gnu and /usr/lib/x86_64-linux-gnu. A file "libbroken.so" that passes CheckLibraryFile but that the loader refuses then has the same realPath for both candidates. The present loop calls Open on that path twice, and the second call can only repeat the first failure.

The smallest remedy for the first problem would be to try the preferred path in the constructor and call LibraryCandidates only afterwards. I decide against it because the rule for the preferred path would then stand in two places, and a library found through LD_LIBRARY_PATH would still cost a read of the configuration. I want one description of the order that both the constructor and LibraryCandidates follow.

Another way would be to pass a callback down through ReadConfig and try each folder as it is met. That would load libraries while a configuration file is still being read, and it would tie the reading of the file to the loading of a library. A search that is asked for its next element keeps the two apart. It works one source at a time, which is fine enough, because the cost lies in opening a source and not in walking over its folders.

So I introduce FolderSearch, which owns a FolderList and a position in it. When the position reaches the end of the list, it adds the next source: first the library path, then the configuration file, then the default folders. The while loop in Next matters here, since a source may add nothing, for instance when LD_LIBRARY_PATH is unset or holds only folders that FolderList turns away. In that case the search has to move on to the following source and not report the end.

Because a single FolderList lives through all sources, a folder named both in LD_LIBRARY_PATH and in the configuration still appears once, at its first position. The order of the sources is the order of the present statements in SystemLibraryFolders, and the two-argument overload now simply drains the search. Its result is therefore the same vector as before. Next returns a pointer into the list, which is valid only until the following call because adding a source may reallocate the vector, and the comment on Next has to say so.

CandidateSearch sits on top and carries the rules that LibraryCandidates holds today. An empty file name gives nothing, an absolute preferredDir comes first, and the system folders follow only for a name without "/". With "./libx.so" and an empty preferredDir the present code returns an empty vector, and the new search ends at its first call. Joining folder and name goes into PathIn, which covers both the preferred folder with a trailing "/" and the root folder, where the result has to be "/libx.so" with one slash.

LD_LIBRARY_PATH is copied when the search is created. Reading it costs next to nothing, and a fixed copy means that the whole search works with one value, as it does now. The use of secure_getenv and the reason for it move together into one helper, so the public SystemLibraryFolders() and the constructor's search cannot drift apart. The path of the configuration file becomes a constant for the same reason.

In the constructor I keep a small vector of real paths already tried. A Missing candidate is skipped first, because it has no usable file behind it. Then a realPath that was met before is skipped as well, whether CheckLibraryFile refused the file or the loader did. A linear search is enough, since only files that actually exist under the wanted name get into the vector.

PassedOver does not change with this. It records the first candidate that was found and not used, and a repeated file is by definition not the first. For "libbroken.so" above, passedOver_ holds the real path, LoadFailed and the text of dlerror from the first attempt under both versions. The call to dlerror still follows the failed Open with no other loader call in between. When a later candidate does load, passedOver_ is reset just as before.

One consequence is that the configuration may now be read after an earlier candidate has failed to load, where today it is always read before the first attempt. I see no harm in that: the folders come from the same sources in the same order, and a change to the file during those moments is a race that exists today too. Callers in the program construct a DynamicLibrary and ask for a symbol, so they notice nothing except less file access.

A test should pin the equivalence: LibraryCandidates for a bare name and an absolute folder equals the preferred path followed by the name in each of SystemLibraryFolders(), and it is empty for an empty name. Another should give SystemLibraryFolders a library path whose elements are all relative, together with a configuration file that names one folder, and expect that folder first, which covers a source that adds nothing. The saved reads and the single load attempt do not show in any return value, so those are better checked with a system call trace than with a unit test.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <glob.h>
 #include <link.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/FileHandle.h"
@@ -19,6 +21,11 @@
 namespace {
 
 void* Open(const std::string& path) { return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// The path of a file in a folder, which may end in "/" (as the root does).
+std::string PathIn(const std::string& folder, const std::string& fileName) {
+    return folder.back() == '/' ? folder + fileName : folder + "/" + fileName;
+}
 
 // The folder part of the machine's multiarch library folders
 // (/usr/lib/<triplet>), as Debian and its derivatives name them.
@@ -51,6 +58,9 @@
 constexpr int kMaxIncludeDepth = 8;
 constexpr long long kMaxConfigLines = 100000;
 
+// Where the system names the folders of its libraries.
+constexpr const char* kSystemConfigFile = "/etc/ld.so.conf";
+
 // Absolute folders in the order first met, each once.
 class FolderList {
 public:
@@ -60,7 +70,8 @@
         while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
         if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) folders_.emplace_back(folder);
     }
-    std::vector<std::string> Take() { return std::move(folders_); }
+    size_t Count() const { return folders_.size(); }
+    const std::string& At(size_t index) const { return folders_[index]; }
 
 private:
     std::vector<std::string> folders_;
@@ -120,16 +131,17 @@
     return folder;
 }
 
-}  // namespace
-
-std::vector<std::string> SystemLibraryFolders(std::string_view libraryPath, const std::string& configFile) {
-    FolderList folders;
+// The elements of a search path such as LD_LIBRARY_PATH.
+void AddLibraryPath(std::string_view libraryPath, FolderList& folders) {
     while (!libraryPath.empty()) {
         const size_t end = std::min(libraryPath.find_first_of(":;"), libraryPath.size());
         folders.Add(libraryPath.substr(0, end));
         libraryPath.remove_prefix(std::min(end + 1, libraryPath.size()));
     }
-    ReadConfig(configFile, 0, folders);
+}
+
+// The folders searched whatever the environment and the configuration say.
+void AddDefaultFolders(FolderList& folders) {
     const std::string triplet = kMultiarchTriplet;
     if (!triplet.empty()) {
         folders.Add("/lib/" + triplet);
@@ -137,25 +149,89 @@
     }
     folders.Add(CLibraryFolder());
     for (const char* folder : {"/lib64", "/usr/lib64", "/lib", "/usr/lib"}) folders.Add(folder);
-    return folders.Take();
+}
+
+// The search path of this process. Like the loader, a process with raised
+// privileges takes none from its environment.
+std::string EnvironmentLibraryPath() {
+    const char* libraryPath = ::secure_getenv("LD_LIBRARY_PATH");
+    return libraryPath ? libraryPath : "";
+}
+
+// The folders of SystemLibraryFolders one at a time. A source (the library
+// path, the configuration file, the defaults) is looked at only when the
+// folders of those before it are used up.
+class FolderSearch {
+public:
+    FolderSearch(std::string_view libraryPath, const std::string& configFile)
+        : libraryPath_(libraryPath), configFile_(configFile) {}
+
+    // The next folder, or null after the last; valid until the next call.
+    const std::string* Next() {
+        while (next_ == folders_.Count())  // a source may add nothing
+            if (!AddSource()) return nullptr;
+        return &folders_.At(next_++);
+    }
+
+private:
+    // Adds the folders of the next source; false when none is left.
+    bool AddSource() {
+        switch (sourcesSeen_++) {
+            case 0: AddLibraryPath(libraryPath_, folders_); return true;
+            case 1: ReadConfig(configFile_, 0, folders_); return true;
+            case 2: AddDefaultFolders(folders_); return true;
+            default: return false;
+        }
+    }
+
+    std::string libraryPath_;
+    std::string configFile_;
+    FolderList folders_;
+    size_t next_ = 0;
+    unsigned sourcesSeen_ = 0;
+};
+
+// The paths of LibraryCandidates one at a time.
+class CandidateSearch {
+public:
+    CandidateSearch(const std::string& fileName, const std::string& preferredDir)
+        : fileName_(fileName), preferredDir_(preferredDir), folders_(EnvironmentLibraryPath(), kSystemConfigFile) {}
+
+    // The next path, or nothing after the last.
+    std::optional<std::string> Next() {
+        if (fileName_.empty()) return std::nullopt;
+        const std::string preferred = std::exchange(preferredDir_, std::string());  // only the first time
+        if (!preferred.empty() && preferred.front() == '/') return PathIn(preferred, fileName_);
+        // Only a bare name is looked for in the system's folders.
+        if (fileName_.find('/') != std::string::npos) return std::nullopt;
+        const std::string* folder = folders_.Next();
+        if (!folder) return std::nullopt;
+        return PathIn(*folder, fileName_);
+    }
+
+private:
+    std::string fileName_;
+    std::string preferredDir_;
+    FolderSearch folders_;
+};
+
+}  // namespace
+
+std::vector<std::string> SystemLibraryFolders(std::string_view libraryPath, const std::string& configFile) {
+    std::vector<std::string> folders;
+    FolderSearch search(libraryPath, configFile);
+    while (const std::string* folder = search.Next()) folders.push_back(*folder);
+    return folders;
 }
 
 std::vector<std::string> SystemLibraryFolders() {
-    // Like the loader, a process with raised privileges takes no search path
-    // from its environment.
-    const char* libraryPath = ::secure_getenv("LD_LIBRARY_PATH");
-    return SystemLibraryFolders(libraryPath ? libraryPath : "", "/etc/ld.so.conf");
+    return SystemLibraryFolders(EnvironmentLibraryPath(), kSystemConfigFile);
 }
 
 std::vector<std::string> LibraryCandidates(const std::string& fileName, const std::string& preferredDir) {
     std::vector<std::string> candidates;
-    if (fileName.empty()) return candidates;
-    if (!preferredDir.empty() && preferredDir.front() == '/')
-        candidates.push_back(preferredDir.back() == '/' ? preferredDir + fileName : preferredDir + "/" + fileName);
-    // Only a bare name is looked for in the system's folders.
-    if (fileName.find('/') == std::string::npos)
-        for (const std::string& folder : SystemLibraryFolders())
-            candidates.push_back(folder == "/" ? "/" + fileName : folder + "/" + fileName);
+    CandidateSearch search(fileName, preferredDir);
+    while (auto path = search.Next()) candidates.push_back(std::move(*path));
     return candidates;
 }
 
@@ -178,16 +254,21 @@
 
 DynamicLibrary::DynamicLibrary(const std::string& fileName, const std::string& preferredDir) {
     const uid_t user = ::geteuid();
-    for (const std::string& path : LibraryCandidates(fileName, preferredDir)) {
+    CandidateSearch candidates(fileName, preferredDir);
+    std::vector<std::string> tried;  // real paths: several folders may lead to one file
+    while (const auto path = candidates.Next()) {
         std::string realPath;
         // The real path is what is checked, so it is what is loaded.
-        const LibraryRefusal why = CheckLibraryFile(path, user, &realPath);
+        const LibraryRefusal why = CheckLibraryFile(*path, user, &realPath);
+        if (why == LibraryRefusal::Missing) continue;
+        if (std::find(tried.begin(), tried.end(), realPath) != tried.end()) continue;
+        tried.push_back(realPath);
         if (why == LibraryRefusal::None && (handle_ = Open(realPath))) {
             passedOver_ = {};
             passedOver_.why = LibraryRefusal::None;
             return;
         }
-        if (why == LibraryRefusal::Missing || passedOver_.why != LibraryRefusal::Missing) continue;
+        if (passedOver_.why != LibraryRefusal::Missing) continue;  // the first one is reported
         passedOver_.path = realPath;
         passedOver_.why = why == LibraryRefusal::None ? LibraryRefusal::LoadFailed : why;
         if (why == LibraryRefusal::None) {
